When a check in the SQLite script test fails, or something in it throws, the test leaves its temporary directory behind, and the connection it opened to inspect the file can stay open. A missing table also surfaces as an unexplained step result. The test should clean up after a failed check or an exception as well, and report SQLite's own message when its count query cannot be prepared.

The SqliteScript test creates a directory with mkdtemp and removes it in its last statement, fs::remove_all(dir, ec). The sqlite3_finalize and sqlite3_close calls are also plain statements near the end. A failed ASSERT_EQ returns from the test function immediately, so the two assertions before those calls can skip all of the clean-up. An exception anywhere after mkdtemp has the same effect on the directory. The clean-up therefore works when the test passes and is lost in the cases where it fails.

The result of sqlite3_prepare_v2 is also ignored. Suppose the program never commits the table t to data.db. sqlite3_open still succeeds, because it creates a missing file, but preparing "SELECT count(*) FROM t" fails and leaves stmt null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the reader sees 21 compared with SQLITE_ROW, which is 100, and nothing about the table. The test then returns with outside open and the directory still on disk. With the new lines the same file stops at the prepare check with "no such table: t", and the handle is closed and the directory removed on the way out.

I tie each resource to a scope instead of repeating the clean-up before each assertion. Repetition would not cover exceptions, and the next assertion someone writes could miss it again. Replacing ASSERT_EQ with EXPECT_EQ is no better, because the test would go on to read a column from a statement that has no row. A small ScratchDir struct owns the directory, and std::unique_ptr with the SQLite release functions as deleters owns the connection and the statement. mkdtemp stays in the test body, because ASSERT_TRUE returns from its function and cannot be used in a constructor. If mkdtemp fails, no ScratchDir exists yet and there is nothing to remove.

Order matters in two places. SQLite normally hands out a handle even when sqlite3_open fails, and that handle has to be closed too, so outside takes ownership before the result is asserted. Locals are destroyed in reverse order of declaration, so the statement is finalized first, then the connection is closed, and the directory goes last. sqlite3_close refuses to close a connection that still has an unfinalized statement, so this order is required. The app lives in the inner block and is destroyed before the directory, also when an exception unwinds through that block. The destructor still passes an error code to remove_all, so a failed removal does not fail the test.

On a passing run the count read from outside is still expected to be 2, and the SQLITE_OK check after the open and the SQLITE_ROW check after the step both remain. The new check on the prepare result holds whenever the step check can hold, since a row needs a prepared statement. No separate test is needed for the clean-up. Temporarily asking for a table that does not exist is enough to confirm by hand both the message and that no korvanest-script directory remains. The ownership types need the memory header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -398,13 +399,24 @@
   q.ok("sessions_close", {{"sessionId", "tab"}});
 }
 
+// Removes the directory when the test ends, also when a failed assertion or an exception ends it
+// early.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ec;
+    // With an error code passed in, a failed clean-up does not throw and so does not fail the test.
+    fs::remove_all(path, ec);
+  }
+};
+
 TEST(SqliteScript, StatementsAndASessionTransaction) {
   // mkdtemp replaces the six X characters in place, so the name needs a writable buffer, and the
   // directory is known only after the call.
   std::string pattern = (fs::temp_directory_path() / "korvanest-script-XXXXXX").string();
   ASSERT_TRUE(mkdtemp(pattern.data()));
-  const fs::path dir = pattern;
-  const std::string path = (dir / "data.db").string();
+  const ScratchDir dir{pattern};
+  const std::string path = (dir.path / "data.db").string();
   {
     // The app lives in this inner block, so it is destroyed before the file is opened from
     // outside.
@@ -435,17 +447,18 @@
   }
   // Reads the file with the SQLite library itself, independently of the program. The 2 rows show
   // that the first script was committed and the session's DELETE was not.
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &outside), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(outside, "SELECT count(*) FROM t", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-  sqlite3_finalize(stmt);
-  sqlite3_close(outside);
-  std::error_code ec;
-  // With an error code passed in, a failed clean-up does not throw and so does not fail the test.
-  fs::remove_all(dir, ec);
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open(path.c_str(), &opened);
+  // A failed open hands out a handle too, so it is owned before the result is checked.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> outside(opened, &sqlite3_close);
+  ASSERT_EQ(open_result, SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_result = sqlite3_prepare_v2(outside.get(), "SELECT count(*) FROM t", -1, &prepared, nullptr);
+  // Declared after the connection, so the statement is finalized before the connection is closed.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+  ASSERT_EQ(prepare_result, SQLITE_OK) << sqlite3_errmsg(outside.get());
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 2);
 }
 
 }  // namespace
